Make the pocket pruning in Remove_Local_Phatom readable as one rule. Today the images a pocket loses are spelled out in 28 separate removals, grouped by image kind and interleaved across the four pockets. To learn what one pocket keeps, a reader has to collect seven scattered lines, and a swapped side or pocket number is easy to miss. We want the rule to be stated once in terms of the pocket's corner, with each pocket's corner plainly visible. Results must stay exactly the same: the same images remain in each list, in the same order.

Remove_Local_Phatom binds p1 to p4 to the array elements and then calls RemoveExact 28 times. Eight calls shorten phantompositions, twelve shorten cornerphantompositions and eight shorten hyperphantompositions. Within each kind the pockets alternate, so the seven calls for pocket 4 sit among 21 calls for the others. Nothing in the code says why pocket 3 loses leftboard_position while pocket 4 loses rightboard_position. A wrong name in one of these calls would compile and look much like its neighbours.

When I collect the calls per pocket, one regular pattern appears. Pocket 1 keeps the top and left single images and the topleft corner image. Pocket 2 keeps top, right and topright, pocket 3 keeps bottom, right and bottomright, and pocket 4 keeps bottom, left and bottomleft. The hyper images follow the same corner with the sides reversed: pocket 1 loses hypertop and hyperleft, and pocket 4 loses hyperbottom and hyperleft. So two facts per pocket, top or bottom and left or right, determine all seven removals.

I therefore put the rule into a file-local helper, PruneToCorner, which takes a pocket and the two booleans top and left. Remove_Local_Phatom then only assigns a corner to each of p1 to p4. Bare booleans are hard to read at a call, so each argument carries a comment with its parameter name. An enum with four corners would read well at the calls, but the helper would have to split it back into the two sides for the single and hyper images, so the two booleans fit the rule more directly.

Two other shapes are possible. A helper that removes several values from one list would shorten the calls, but the choice of sides would still be written out by hand for every pocket. Rebuilding each list from the images to keep would avoid the search, but it would also put entries into a list that is empty because the pocket has no images yet. RemoveExact does nothing when the value is absent, so keeping it preserves that behaviour without a new check.

Take pocket 4 with its single images in the order top, left, right, bottom, and call their values T, L, R and B. The present lines remove R first and T later, which leaves L, B. With top false and left true, the helper removes T first and then R, which also leaves L, B. For the corner images topleft, topright, bottomright and bottomleft, the present lines drop topright, topleft and bottomright. In the helper the first three conditions are true and the last, top || !left, is false, so bottomleft alone remains.

Pocket 2 exercises the other side, with top true and left false. The helper removes bottomboard_position and leftboard_position, then the topleft, bottomright and bottomleft corner images, and finally hypertop_position and hyperright_position. Those are the same seven values that the present calls remove for p2. Its hyper list, in the order hyperbottom, hypertop, hyperleft, hyperright, therefore ends as hyperbottom, hyperleft both before and after.

The order of the removals changes, so I checked whether that can matter. Each call erases the first entry that equals its value, and it leaves the remaining entries in their order. Removals of different values do not influence each other, and removals of equal values are interchangeable. The final list is therefore the same in any sequence, even if two images happened to coincide. The pockets never share a list, so handling them one after another is safe as well.

The comment above the function should name the corner of each pocket, and the remark about the reversed hyper sides belongs in the helper, where the reversal now happens. A test should give every pocket twelve distinct images, prune, and compare all three lists of all four pockets including their order, because a single pocket would not exercise both values of each boolean. It should also prune a second time and expect unchanged lists, as the header promises, and prune pockets with empty lists and expect them to stay empty.

@@ -28,45 +28,36 @@
                            [&](const Vector3& e) { return e.x == v.x && e.y == v.y && e.z == v.z; });
     if (it != list.end()) list.erase(it);
 }
+
+// Drops the images that are of no use for a pocket in the given corner: `top` or else bottom, `left`
+// or else right. Two single images, one corner image and two hyper images stay.
+void PruneToCorner(PocketImages& p, bool top, bool left) {
+    // Of the single images the pocket keeps those beyond its own two sides.
+    RemoveExact(p.phantompositions, top ? p.bottomboard_position : p.topboard_position);
+    RemoveExact(p.phantompositions, left ? p.rightboard_position : p.leftboard_position);
+
+    // Of the corner images it keeps the one beyond its own corner.
+    if (!top || !left) RemoveExact(p.cornerphantompositions, p.topleft_cornerboard_position);
+    if (!top || left) RemoveExact(p.cornerphantompositions, p.topright_cornerboard_position);
+    if (top || left) RemoveExact(p.cornerphantompositions, p.bottomright_cornerboard_position);
+    if (top || !left) RemoveExact(p.cornerphantompositions, p.bottomleft_cornerboard_position);
+
+    // The sides are opposite to those of the single images: here the pocket loses its own two sides.
+    RemoveExact(p.hyperphantompositions, top ? p.hypertop_position : p.hyperbottom_position);
+    RemoveExact(p.hyperphantompositions, left ? p.hyperleft_position : p.hyperright_position);
+}
 }  // namespace
 
-// The place in the array decides what a pocket loses. Pocket 4, for instance, keeps left and
+// The place in the array decides the corner a pocket is pruned to: pocket 1 top left, pocket 2 top
+// right, pocket 3 bottom right, pocket 4 bottom left. Pocket 4, for instance, keeps left and
 // bottom of its single images, bottomleft of its corner images, and hypertop and hyperright of its
 // hyper images.
 void Remove_Local_Phatom(std::array<PocketImages, 4>& pk) {
     PocketImages &p1 = pk[0], &p2 = pk[1], &p3 = pk[2], &p4 = pk[3];
-    RemoveExact(p4.phantompositions, p4.rightboard_position);
-    RemoveExact(p3.phantompositions, p3.leftboard_position);
-    RemoveExact(p2.phantompositions, p2.leftboard_position);
-    RemoveExact(p1.phantompositions, p1.rightboard_position);
-    RemoveExact(p4.phantompositions, p4.topboard_position);
-    RemoveExact(p3.phantompositions, p3.topboard_position);
-    RemoveExact(p2.phantompositions, p2.bottomboard_position);
-    RemoveExact(p1.phantompositions, p1.bottomboard_position);
-
-    RemoveExact(p4.cornerphantompositions, p4.topright_cornerboard_position);
-    RemoveExact(p3.cornerphantompositions, p3.topleft_cornerboard_position);
-    RemoveExact(p2.cornerphantompositions, p2.bottomleft_cornerboard_position);
-    RemoveExact(p1.cornerphantompositions, p1.bottomright_cornerboard_position);
-    RemoveExact(p4.cornerphantompositions, p4.topleft_cornerboard_position);
-    RemoveExact(p3.cornerphantompositions, p3.topright_cornerboard_position);
-    RemoveExact(p2.cornerphantompositions, p2.bottomright_cornerboard_position);
-    RemoveExact(p1.cornerphantompositions, p1.bottomleft_cornerboard_position);
-    RemoveExact(p4.cornerphantompositions, p4.bottomright_cornerboard_position);
-    RemoveExact(p3.cornerphantompositions, p3.bottomleft_cornerboard_position);
-    RemoveExact(p2.cornerphantompositions, p2.topleft_cornerboard_position);
-    RemoveExact(p1.cornerphantompositions, p1.topright_cornerboard_position);
-
-    // The sides are opposite to those of the single images: pocket 4 lost top and right above, and
-    // loses hyperbottom and hyperleft here.
-    RemoveExact(p4.hyperphantompositions, p4.hyperbottom_position);
-    RemoveExact(p3.hyperphantompositions, p3.hyperbottom_position);
-    RemoveExact(p1.hyperphantompositions, p1.hypertop_position);
-    RemoveExact(p2.hyperphantompositions, p2.hypertop_position);
-    RemoveExact(p4.hyperphantompositions, p4.hyperleft_position);
-    RemoveExact(p3.hyperphantompositions, p3.hyperright_position);
-    RemoveExact(p1.hyperphantompositions, p1.hyperleft_position);
-    RemoveExact(p2.hyperphantompositions, p2.hyperright_position);
+    PruneToCorner(p1, /*top=*/true, /*left=*/true);
+    PruneToCorner(p2, /*top=*/true, /*left=*/false);
+    PruneToCorner(p3, /*top=*/false, /*left=*/false);
+    PruneToCorner(p4, /*top=*/false, /*left=*/true);
 }
 
 }  // namespace carrom
